The constraint tests say they drive values through both the typed Get/Set pairs and the bound properties, but they do this for only a few settings. The parent kind has nine affect switches and only one is ever written, so a pair wired to a neighbour's storage would pass. For the aim, single-chain IK and parent kinds, cover every switch and every enum value in both directions, and confirm that no other switch or enum moves. Enum properties should also be shown to refuse numbers without a label. For position, rotation and scale, flip each switch through its property.

The header comment of this test promises that values are driven through the typed Get/Set pairs and through the bound properties, to show that both paths reach one stored value. The checks keep that promise only by sample. The parent test calls SetAffectRotationY(true), sees AffectRotationY read true, and sees AffectRotationX and AffectScalingY still false. The other eight affect switches are never written there.

That sample is weak for the way these sets are built. KScnConstraintParentProperties keeps its nine switches in one array, mAffect, and every accessor is a one-line function with a literal index. The likely mistake is a wrong index or a property bound to the wrong pair. Such a mistake compiles cleanly, and a check of the default values does not notice it, because every switch starts false.

A concrete case shows the gap. Suppose the AffectScalingX accessors used mAffect[7] instead of mAffect[6]. Under the present lines SetAffectRotationY(true) touches mAffect[4], the three expectations hold, and the test passes. Once AffectScalingX is written and the whole set is read back, AffectScalingX and AffectScalingY both read 1 where only AffectScalingX should, and the comparison fails with both names in its output.

So each write needs two questions answered: did the value arrive on the other path, and did anything else move? For the second question I read all bool and enum properties of a set into a map from property name to number. After a write I compare that map with the earlier one in which a single entry is changed. StoredSettings does the reading, and SettingMap is an alias for std::map<std::string, int>, which is why the file includes map directly.

For the switches I use a small row type, SwitchRow, which holds the property name, the member pointer of the bound property, and the member pointers of the setter and getter. The alternative is to write the assertions out for each switch. With eleven switches on the parent kind, that repeats a dozen lines eleven times, and a copying slip in the test is as likely as one in the class. A table keeps each row short enough to check by eye.

ExpectSwitchPairs first confirms that the name finds the very member in the row, so the name and the member cannot disagree. It then writes true through the typed setter and reads it back through the property. It writes false through the property, then true through the property, and finally false through the typed setter. Both paths therefore write both values, and the map is compared after each of the four writes.

The accessors are virtual, and a call through a pointer to a virtual member function dispatches to the most derived override. The rows therefore exercise the same functions a caller would reach. In the test of the overridden getter I also compare the typed call and GetInt with GetValue. A stored false reads as 1 through GetInt, a stored true reads as 0, and the un-overridden AffectY stays false. The constraint's own set must not see the write either, because each set has its own storage.

Enums need their own helper because some have more than two values and all have a range. ExpectEnumPair takes the enumerators in index order. It writes each one through the typed setter and reads the index back, then goes round again with SetInt and reads the typed getter. The second pass starts at index 0 while the property still holds the last index, so its first write is a real change as well.

The range matters because KProperty documents a refusal: the converting setters answer false and keep the value when a number is no value of an enumeration with names. For WorldUpType with five labels, SetInt(5) and SetInt(-1) must return false and leave the index at 4. SetDouble truncates before it asks, so SetDouble(0.75) is accepted and stores index 0. ExpectEnum gains the matching IsEnumValue checks beside the label checks, since the missing name at both ends is what the refusal rests on.

The starting state of the aim tests deserves some care. If every other setting were at its default, a write that resets a neighbour to its default would go unnoticed. I therefore set WorldUpType to eAimAtObjectRotationUp before the switch sweep, and turn on AffectY and Lock before the enum sweep. The map then holds non-zero entries that such a write would lose.

On the IK kind the three enums are swept one after another in the same set. SolverType starts at eSCSolver, and its sweep ends on index 0 after the truncated write. I set it back to eSCSolver before the other two sweeps for the same reason as in the aim tests. Active and Lock follow with the same row helper, because they are the only switches on this kind.

The position, rotation and scale kinds share one template, which writes AffectZ and Active. I do not build typed rows for them, because I would have to check first that all three classes declare the same pairs. Flipping each of the five switches by name through KProperty already shows that their storage is separate. That helper flips from whatever value it finds and then restores it, so it does not depend on a default, and the existing AffectZ and Active checks keep the typed side covered.

Nothing existing needs loosening. The sampled checks stay, because they read as short examples of the behaviour, and the new sweeps sit beside them. The header comment does need to name the new helpers, so that a reader knows where the full coverage lives and why the whole set is compared.

Together the sweeps pin down three things: each setting has one stored value reachable by both paths, a write changes that value and no other switch or enum, and an enum never takes a number without a label. Object lists and vectors stay outside the map, since a single integer does not describe them. Somebody who adds a switch to one of these sets adds one row to its table and gets the same treatment for it.

@@ -5,8 +5,10 @@
  * ExpectAnimatedVector gather the assertions that enum properties and animatable vector properties
  * share. Each test builds its constraint through KScnFree with no manager and reads the set with
  * GetProperties. Values are driven both through the typed Get/Set pairs and through the bound
- * properties, to show that both paths reach one stored value. The three transfer kinds share one
- * template check, run once per kind.
+ * properties, to show that both paths reach one stored value. ExpectSwitchPairs and ExpectEnumPair
+ * do this for every switch and enum of the aim, single-chain IK and parent kinds. They compare all
+ * switches and enums of the set after each write, so a pair wired to a neighbour's storage fails.
+ * The three transfer kinds share one template check, run once per kind.
  */
 #include "scenesdk/attributes/KScnConstraintAim.h"
 #include "scenesdk/attributes/KScnConstraintParent.h"
@@ -20,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace scenesdk;
 using namespace constrainttest;
 
@@ -28,6 +34,8 @@
 
 using Names = std::vector<std::string>;
 using Vec = std::vector<double>;
+// Switches (0 or 1) and enum indices of a property set, by property name.
+using SettingMap = std::map<std::string, int>;
 
 // Asserts the enum type, the enum-function attribute, the current index and every label by index.
 // The two nullptr checks pin both ends of the range: an index equal to the label count has no
@@ -42,9 +50,13 @@
     for (size_t i = 0; i < names.size(); ++i)
     {
         EXPECT_STREQ(property->GetEnumName(static_cast<int>(i)), names[i]);
+        EXPECT_TRUE(property->IsEnumValue(static_cast<int>(i))) << names[i];
     }
     EXPECT_EQ(property->GetEnumName(static_cast<int>(names.size())), nullptr);
     EXPECT_EQ(property->GetEnumName(-1), nullptr);
+    // A number without a label is no value of the enum.
+    EXPECT_FALSE(property->IsEnumValue(static_cast<int>(names.size())));
+    EXPECT_FALSE(property->IsEnumValue(-1));
 }
 
 // Asserts the "Vector" data type, animatability, state flag 8 and the current value. The value is
@@ -56,6 +68,117 @@
     EXPECT_TRUE(property->IsAnimatable());
     EXPECT_TRUE(property->TestStateFlags(8));
     EXPECT_EQ(ValueOf(property), value) << property->GetName();
+}
+
+// Reads every bool and enum property of the set. Two of these maps, taken before and after a write,
+// show which settings the write moved.
+SettingMap StoredSettings(KObject* set)
+{
+    SettingMap settings;
+    for (int i = 0; i < set->GetPropertyCount(); ++i)
+    {
+        KProperty* property = set->GetProperty(i);
+        if (property->GetTypeCode() == eKPropBool || property->GetTypeCode() == eKPropEnum)
+        {
+            settings[property->GetName()] = property->GetInt();
+        }
+    }
+    return settings;
+}
+
+// One switch of a set: the name it is bound under, the bound property and the typed pair.
+template <class Set> struct SwitchRow
+{
+    const char* name;
+    KPropertyTemplate<bool> Set::*member;
+    bool (Set::*setter)(bool);
+    bool (Set::*getter)();
+};
+
+// Writes true and false to each switch through both paths and reads it back through the other one.
+// The switches must be off at the start. After each write only the written switch may differ.
+template <class Set> void ExpectSwitchPairs(Set* set, const std::vector<SwitchRow<Set>>& rows)
+{
+    const SettingMap off = StoredSettings(set);
+    for (const SwitchRow<Set>& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        KPropertyTemplate<bool>& bound = set->*row.member;
+        KProperty* property = &bound;
+        ASSERT_EQ(set->FindProperty(row.name), property);
+        SettingMap on = off;
+        on[row.name] = 1;
+
+        EXPECT_TRUE((set->*row.setter)(true));
+        EXPECT_TRUE(bound.GetValue());
+        EXPECT_EQ(StoredSettings(set), on);
+        bound.SetValue(false);
+        EXPECT_FALSE((set->*row.getter)());
+        EXPECT_EQ(StoredSettings(set), off);
+
+        bound.SetValue(true);
+        EXPECT_TRUE((set->*row.getter)());
+        EXPECT_EQ(StoredSettings(set), on);
+        EXPECT_FALSE((set->*row.setter)(false));
+        EXPECT_FALSE(bound.GetValue());
+        EXPECT_EQ(StoredSettings(set), off);
+    }
+}
+
+// Flips each named switch through its property and flips it back; no other setting may move.
+void ExpectSwitchesKeepApart(KObject* set, const Names& names)
+{
+    const SettingMap before = StoredSettings(set);
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name);
+        KProperty* property = set->FindProperty(name.c_str());
+        ASSERT_NE(property, nullptr);
+        const int start = property->GetInt();
+        SettingMap flipped = before;
+        flipped[name] = 1 - start;
+        property->SetInt(1 - start);
+        EXPECT_EQ(StoredSettings(set), flipped);
+        property->SetInt(start);
+        EXPECT_EQ(StoredSettings(set), before);
+    }
+}
+
+// Writes every enumerator through both paths; values lists them all in index order. Numbers outside
+// the list must be refused with the stored value kept. The property is left at index 0.
+template <class Set, class Enum>
+void ExpectEnumPair(Set* set, KPropertyTemplate<Enum> Set::*member, Enum (Set::*setter)(Enum),
+                    Enum (Set::*getter)(), const std::vector<Enum>& values)
+{
+    KPropertyTemplate<Enum>& bound = set->*member;
+    KProperty& property = bound;
+    SCOPED_TRACE(property.GetName());
+    SettingMap expected = StoredSettings(set);
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        EXPECT_EQ((set->*setter)(values[i]), values[i]);
+        EXPECT_EQ(bound.GetValue(), values[i]);
+        expected[property.GetName()] = static_cast<int>(i);
+        EXPECT_EQ(StoredSettings(set), expected);
+    }
+    // The property still holds the last index here, so the write of index 0 is a change too.
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        EXPECT_TRUE(property.SetInt(static_cast<int>(i)));
+        EXPECT_EQ((set->*getter)(), values[i]);
+        expected[property.GetName()] = static_cast<int>(i);
+        EXPECT_EQ(StoredSettings(set), expected);
+    }
+    for (int outside : {-1, static_cast<int>(values.size())})
+    {
+        EXPECT_FALSE(property.SetInt(outside)) << outside;
+        EXPECT_FALSE(property.SetDouble(outside)) << outside;
+        EXPECT_EQ((set->*getter)(), values.back());
+        EXPECT_EQ(StoredSettings(set), expected);
+    }
+    // SetDouble truncates before it looks for the enumerator.
+    EXPECT_TRUE(property.SetDouble(0.75));
+    EXPECT_EQ((set->*getter)(), values.front());
 }
 
 // ---- Aim ----------------------------------------------------------------
@@ -124,6 +247,37 @@
     EXPECT_FALSE(set->GetActive());
 }
 
+TEST(AimConstraint, EverySwitchHasItsOwnStoredValue)
+{
+    using Set = KScnConstraintAimProperties;
+    KScnFree<KScnConstraintAim> aim(nullptr, "Constraint::look");
+    Set* set = aim.GetProperties();
+    // A non-default up type, so that a switch write which resets it is noticed.
+    set->SetWorldUpType(KScnConstraintAim::eAimAtObjectRotationUp);
+    const std::vector<SwitchRow<Set>> rows = {
+        {"Active", &Set::Active, &Set::SetActive, &Set::GetActive},
+        {"Lock", &Set::Lock, &Set::SetLock, &Set::GetLock},
+        {"AffectX", &Set::AffectX, &Set::SetAffectX, &Set::GetAffectX},
+        {"AffectY", &Set::AffectY, &Set::SetAffectY, &Set::GetAffectY},
+        {"AffectZ", &Set::AffectZ, &Set::SetAffectZ, &Set::GetAffectZ},
+    };
+    ExpectSwitchPairs(set, rows);
+}
+
+TEST(AimConstraint, EveryUpTypeIsReachedByBothPathsAndOthersAreRefused)
+{
+    using Set = KScnConstraintAimProperties;
+    KScnFree<KScnConstraintAim> aim(nullptr, "Constraint::look");
+    Set* set = aim.GetProperties();
+    // Two switches are on, so that an up-type write which clears them is noticed.
+    set->SetAffectY(true);
+    set->SetLock(true);
+    ExpectEnumPair(set, &Set::WorldUpType, &Set::SetWorldUpType, &Set::GetWorldUpType,
+                   {KScnConstraintAim::eAimAtSceneUp, KScnConstraintAim::eAimAtObjectUp,
+                    KScnConstraintAim::eAimAtObjectRotationUp, KScnConstraintAim::eAimAtVector,
+                    KScnConstraintAim::eAimAtNone});
+}
+
 TEST(AimConstraint, SetOffsetWritesTheRotationOffsetWithAUnitFourthComponent)
 {
     KScnFree<KScnConstraintAim> aim(nullptr, "Constraint::look");
@@ -158,8 +312,15 @@
     // GetValue on the bound property calls the overridden getter: a stored false reads true, and
     // after true is stored it reads false.
     EXPECT_TRUE(mirrored->AffectX.GetValue());
+    EXPECT_TRUE(mirrored->GetAffectX());
+    EXPECT_EQ(mirrored->AffectX.GetInt(), 1);
     mirrored->AffectX.SetValue(true);
     EXPECT_FALSE(mirrored->AffectX.GetValue());
+    EXPECT_FALSE(mirrored->GetAffectX());
+    EXPECT_EQ(mirrored->AffectX.GetInt(), 0);
+    // The switch without an override reads as stored, and the constraint's own set saw no write.
+    EXPECT_FALSE(mirrored->AffectY.GetValue());
+    EXPECT_FALSE(aim.GetProperties()->GetAffectX());
     mirrored->Destroy();
 }
 
@@ -243,6 +404,27 @@
     EXPECT_EQ(set->PoleVectorType.GetInt(), 1);
 }
 
+TEST(SingleChainIKConstraint, EveryEnumAndSwitchHasItsOwnStoredValue)
+{
+    using Ik = KScnConstraintSingleChainIK;
+    using Set = KScnConstraintSingleChainIKProperties;
+    KScnFree<Ik> ik(nullptr, "Constraint::leg");
+    Set* set = ik.GetProperties();
+    ExpectEnumPair(set, &Set::SolverType, &Set::SetSolverType, &Set::GetSolverType,
+                   {Ik::eRPSolver, Ik::eSCSolver});
+    // Back to index 1, so that a write to one of the other enums which clears it is noticed.
+    set->SetSolverType(Ik::eSCSolver);
+    ExpectEnumPair(set, &Set::PoleVectorType, &Set::SetPoleVectorType, &Set::GetPoleVectorType,
+                   {Ik::ePoleVectorTypeVector, Ik::ePoleVectorTypeObject});
+    ExpectEnumPair(set, &Set::EvaluateTSAnim, &Set::SetEvaluateTSAnim, &Set::GetEvaluateTSAnim,
+                   {Ik::eNever, Ik::eAutoDetect, Ik::eAlways});
+    const std::vector<SwitchRow<Set>> rows = {
+        {"Active", &Set::Active, &Set::SetActive, &Set::GetActive},
+        {"Lock", &Set::Lock, &Set::SetLock, &Set::GetLock},
+    };
+    ExpectSwitchPairs(set, rows);
+}
+
 // ---- Parent-child -------------------------------------------------------
 
 TEST(ParentConstraint, PropertiesInBindingOrderWithTheirDefaults)
@@ -265,6 +447,29 @@
     EXPECT_TRUE(set->AffectRotationY.GetValue());
     EXPECT_FALSE(set->AffectRotationX.GetValue());
     EXPECT_FALSE(set->AffectScalingY.GetValue());
+}
+
+TEST(ParentConstraint, EverySwitchHasItsOwnStoredValue)
+{
+    using Set = KScnConstraintParentProperties;
+    KScnFree<KScnConstraintParent> parent(nullptr, "Constraint::grip");
+    const std::vector<SwitchRow<Set>> rows = {
+        {"Active", &Set::Active, &Set::SetActive, &Set::GetActive},
+        {"Lock", &Set::Lock, &Set::SetLock, &Set::GetLock},
+        {"AffectTranslationX", &Set::AffectTranslationX, &Set::SetAffectTranslationX,
+         &Set::GetAffectTranslationX},
+        {"AffectTranslationY", &Set::AffectTranslationY, &Set::SetAffectTranslationY,
+         &Set::GetAffectTranslationY},
+        {"AffectTranslationZ", &Set::AffectTranslationZ, &Set::SetAffectTranslationZ,
+         &Set::GetAffectTranslationZ},
+        {"AffectRotationX", &Set::AffectRotationX, &Set::SetAffectRotationX, &Set::GetAffectRotationX},
+        {"AffectRotationY", &Set::AffectRotationY, &Set::SetAffectRotationY, &Set::GetAffectRotationY},
+        {"AffectRotationZ", &Set::AffectRotationZ, &Set::SetAffectRotationZ, &Set::GetAffectRotationZ},
+        {"AffectScalingX", &Set::AffectScalingX, &Set::SetAffectScalingX, &Set::GetAffectScalingX},
+        {"AffectScalingY", &Set::AffectScalingY, &Set::SetAffectScalingY, &Set::GetAffectScalingY},
+        {"AffectScalingZ", &Set::AffectScalingZ, &Set::SetAffectScalingZ, &Set::GetAffectScalingZ},
+    };
+    ExpectSwitchPairs(parent.GetProperties(), rows);
 }
 
 TEST(ParentConstraint, RotationOffsetsAreFoundUnderTheSourcesCurrentName)
@@ -321,10 +526,17 @@
     // is found under the member's own name.
     EXPECT_EQ(set->FindProperty("Destination"), nullptr);
     EXPECT_EQ(&set->Destination, set->FindProperty("Constrained Object"));
+    ExpectSwitchesKeepApart(set, {"Active", "Lock", "AffectX", "AffectY", "AffectZ"});
+    // The typed setter and the bound property each move just the switch they name.
+    SettingMap expected = StoredSettings(set);
     EXPECT_EQ(set->SetAffectZ(true), true);
     EXPECT_TRUE(set->AffectZ.GetValue());
+    expected["AffectZ"] = 1;
+    EXPECT_EQ(StoredSettings(set), expected);
     set->Active.SetValue(true);
     EXPECT_TRUE(set->GetActive());
+    expected["Active"] = 1;
+    EXPECT_EQ(StoredSettings(set), expected);
     // SetOffset writes the property named offsetName and stores the fourth component 0 as 1.
     c.SetOffset(KgeTVector(4, 5, 6, 0));
     EXPECT_EQ(ValueOf(set->FindProperty(offsetName)), (Vec{4, 5, 6, 1}));
